The receiver tests barely check what RtpReceiver records for telephone events. Their test packets are always end packets with a duration of 64. The check that the latest events are kept compares event numbers that repeat every 16, so a record holding the oldest events would pass too. Please make that check tell the two apart, and cover a tone packet by packet: it is recorded once, at its first end packet to arrive, with that packet's duration, also when earlier end packets are lost. Audio packets must not count as events.

I start from receivedPacket, which builds the plain RTP packets for the receiver tests. For a payload of four octets or more it writes the event number into octet 12, 0x80 into octet 13 and 0x40 into octet 15, and it leaves octet 14 at zero. So each event block it can make has the end bit set and a duration of 64. A packet from the middle of a tone cannot be expressed, nor can a duration that needs the high octet.

That limits what the bounds test can prove. It sends kMaxTelephoneEvents * 4 events, numbers them i % 16 and then compares the event numbers at the front and the back of the record. RtpReceiver::kMaxTelephoneEvents is 256, which is a multiple of 16, and this makes the comparison weaker than it looks.

With 1024 events sent, the newest 256 have the indexes 768 to 1023. The front should therefore be 768 % 16, which is 0, and the back 1023 % 16, which is 15. A receiver that stopped recording once it was full would hold the indexes 0 to 255 instead. Its front is 0 and its back is 255 % 16, which is 15 again. Both records satisfy the present expectations, although the test is named for keeping the latest events.

The cure is a value that differs for each event. The event number is a poor candidate, because the test deliberately stays within the 16 tones. The duration is a 16-bit field and ReceivedTelephoneEvent already reports it, so I can give event i the duration i + 1. The newest record then starts at 769 and ends at 1024, while the oldest 256 events would give 1 and 256. The existing event number checks stay, and two duration checks join them.

I considered changing the number of events sent so that the modulo no longer lines up. That would work for some values, but it would rest on an arithmetic accident that the next change of the limit could undo. A unique duration holds for any limit, as long as the number sent fits in 16 bits, and 1024 is far below that.

To set the duration, receivedPacket needs two more parameters, the end bit and the duration. I give them the defaults true and 0x40, so a call that leaves them out gets the same octets as today. Octet 14 now takes the high octet of the duration and octet 15 the low one. For 64 that is 0x00 and 0x40, as before, and for 640 it is 0x02 and 0x80. The comments on the helper have to follow, since it no longer makes only end packets.

With that helper I can follow one tone packet by packet. The header says that each event is recorded once, when its first end packet arrives, and that the duration comes from the end packet. Three packets without the end bit, with durations 160, 320 and 480, must leave the record empty. An end packet with 640 must then add exactly one entry, event 5 with 640, and two repeats of it must add nothing.

The same test then sends digit 5 again at a later timestamp. A user who presses one key twice produces exactly this, and a receiver that recognised repeats by the event number would lose the second press. The packet without the end bit must leave the record at one entry, and the end packet with duration 1120 must make it two. The durations 640 and 1120 both exceed 255, so a receiver that dropped the high octet would fail here.

The second case is loss. An end packet goes three times because any of them may go missing, so a tone must be recorded even if only the last one gets through. I send the sequence numbers 100 and 101 without the end bit and then 104 with it, leaving out 102 and 103. The record must hold event 7 with duration 480, and the lost counter must show at least the two missing packets. I use a lower bound there because the exact count is not the subject of this test.

The third case is the payload number. The helper writes the event octets into audio payloads as well, and the payload number decides whether they are read as an event. So a packet with payload number 0 and 160 octets, whose first four would pass for a finished tone, must be counted as a packet and leave no event. The same four octets under kEventPayload must then be recorded, which shows that the octets themselves were good.

For the comparisons I want the whole record at once, not an index after a size check. ReceivedTelephoneEvent lives in the engine's namespace, and an equality operator in the test's unnamed namespace would probably not be found when two vectors of it are compared. A small helper that copies the record into pairs of event and duration avoids that, and googletest prints pairs readably when a check fails. It needs the utility header, which I include explicitly.

These tests drive RtpReceiver directly, without sockets, threads or sleeps, so the order of packets is fixed and no machine load can change the outcome. Everything they expect follows from what the engine's header promises about events, the record limit and the counters. The engine itself does not change. What should stay pinned is the moment a tone is recorded, the duration it gets, that repeats are ignored, and which end of the list survives when the record is full.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "RtpTestPeer.h"
 #include "TestSupport.h"
@@ -448,21 +449,29 @@
 
 namespace {
 
-// One plain RTP packet of `payloadLength` octets; an event end packet of
-// `event` when `payloadType` is the event payload number.
+// One plain RTP packet of `payloadLength` octets; an event packet of `event`
+// when `payloadType` is the event payload number, by default an end packet.
 std::vector<uint8_t> receivedPacket(int payloadType, uint16_t sequence, uint32_t timestamp, std::size_t payloadLength,
-                                    int event = 0) {
+                                    int event = 0, bool end = true, int duration = 0x40) {
     std::vector<uint8_t> packet(12 + payloadLength, 0);
     (void)writeRtpHeader(packet.data(), static_cast<uint8_t>(payloadType), false, sequence, timestamp, 0x1234);
     // Any payload of four octets or more gets these values, audio included; the payload number
-    // decides whether they are read as an event. Octets 14 and 15 hold the duration, here 0x0040,
-    // or 64.
+    // decides whether they are read as an event. Octets 14 and 15 hold the duration, high octet
+    // first.
     if (payloadLength >= 4) {
         packet[12] = static_cast<uint8_t>(event);
-        packet[13] = 0x80;  // end
-        packet[15] = 0x40;
+        packet[13] = static_cast<uint8_t>(end ? 0x80 : 0x00);
+        packet[14] = static_cast<uint8_t>(duration >> 8);
+        packet[15] = static_cast<uint8_t>(duration);
     }
     return packet;
+}
+
+// The receiver's event record as pairs of event and duration, which compare and print as a whole.
+std::vector<std::pair<int, int>> recordedEvents(const RtpReceiver& receiver) {
+    std::vector<std::pair<int, int>> recorded;
+    for (const auto& event : receiver.events()) recorded.emplace_back(event.event, event.duration);
+    return recorded;
 }
 
 }  // namespace
@@ -475,9 +484,10 @@
     const std::size_t sent = RtpReceiver::kMaxTelephoneEvents * 4;
     for (std::size_t i = 0; i < sent; ++i) {
         // Each packet has its own timestamp, which makes it a new event. With a repeated timestamp
-        // it would pass for another end packet of the same event.
+        // it would pass for another end packet of the same event. The event numbers repeat, so the
+        // duration, i + 1, tells the events apart.
         const auto packet = receivedPacket(kEventPayload, static_cast<uint16_t>(i), static_cast<uint32_t>(i * 160), 4,
-                                           static_cast<int>(i % 16));
+                                           static_cast<int>(i % 16), true, static_cast<int>(i + 1));
         receiver.handle(packet.data(), packet.size());
     }
     // Every packet is still counted; the bound applies to the event record alone.
@@ -487,6 +497,10 @@
     // With the newest kMaxTelephoneEvents entries kept, the oldest one left has index sent -
     // kMaxTelephoneEvents, and its event number is that index modulo 16.
     EXPECT_EQ(receiver.events().front().event, static_cast<int>((sent - RtpReceiver::kMaxTelephoneEvents) % 16));
+    // The limit is a multiple of 16, so the oldest events would show the same numbers at both ends.
+    // Their durations would differ.
+    EXPECT_EQ(receiver.events().back().duration, static_cast<int>(sent));
+    EXPECT_EQ(receiver.events().front().duration, static_cast<int>(sent - RtpReceiver::kMaxTelephoneEvents + 1));
 }
 
 // The payload octets of a long call pass 2^31 without wrapping.
@@ -511,3 +525,60 @@
     EXPECT_EQ(receiver.counters().octets, count * static_cast<int64_t>(payload));
     EXPECT_GT(receiver.counters().octets, limit);
 }
+
+// The packets of a tone before its end leave no record. Its first end packet
+// makes one, with the duration of that packet, and the repeats add nothing.
+TEST(RtpReceiverEvents, AToneIsRecordedOnceAtItsFirstEndPacket) {
+    RtpReceiver receiver;
+    receiver.setEventPayloadType(kEventPayload);
+    uint16_t sequence = 100;
+    // All packets of one tone carry the same timestamp; the duration grows instead.
+    const auto receive = [&](uint32_t timestamp, bool end, int duration) {
+        const auto packet = receivedPacket(kEventPayload, sequence++, timestamp, 4, 5, end, duration);
+        receiver.handle(packet.data(), packet.size());
+    };
+    for (int duration : {160, 320, 480}) receive(1600, false, duration);
+    EXPECT_TRUE(receiver.events().empty());
+    const std::vector<std::pair<int, int>> first = {{5, 640}};
+    for (int i = 0; i < 3; ++i) {
+        receive(1600, true, 640);
+        EXPECT_EQ(recordedEvents(receiver), first) << "end packet " << i;
+    }
+    // The same digit at a later timestamp is a tone of its own.
+    receive(4800, false, 160);
+    EXPECT_EQ(recordedEvents(receiver), first);
+    receive(4800, true, 1120);
+    EXPECT_EQ(recordedEvents(receiver), (std::vector<std::pair<int, int>>{{5, 640}, {5, 1120}}));
+    EXPECT_EQ(receiver.counters().packets, 8);
+}
+
+// The end packet goes three times because any of them can be lost; the last
+// one alone is enough.
+TEST(RtpReceiverEvents, AToneIsRecordedWhenOnlyItsLastEndPacketArrives) {
+    RtpReceiver receiver;
+    receiver.setEventPayloadType(kEventPayload);
+    // 102 and 103 would be the first two end packets.
+    for (const auto& packet : {receivedPacket(kEventPayload, 100, 1600, 4, 7, false, 160),
+                               receivedPacket(kEventPayload, 101, 1600, 4, 7, false, 320),
+                               receivedPacket(kEventPayload, 104, 1600, 4, 7, true, 480)}) {
+        receiver.handle(packet.data(), packet.size());
+    }
+    EXPECT_EQ(recordedEvents(receiver), (std::vector<std::pair<int, int>>{{7, 480}}));
+    EXPECT_EQ(receiver.counters().packets, 3);
+    EXPECT_GE(receiver.counters().lost, 2);
+}
+
+// Audio whose first octets look like a finished tone is counted as a packet
+// and leaves no event.
+TEST(RtpReceiverEvents, AudioThatLooksLikeAnEndPacketIsNoEvent) {
+    RtpReceiver receiver;
+    receiver.setEventPayloadType(kEventPayload);
+    const auto audio = receivedPacket(0, 100, 1600, 160, 5, true, 640);
+    receiver.handle(audio.data(), audio.size());
+    EXPECT_EQ(receiver.counters().packets, 1);
+    EXPECT_TRUE(receiver.events().empty());
+    // The same four octets under the event payload number are one.
+    const auto tone = receivedPacket(kEventPayload, 101, 1760, 4, 5, true, 640);
+    receiver.handle(tone.data(), tone.size());
+    EXPECT_EQ(recordedEvents(receiver), (std::vector<std::pair<int, int>>{{5, 640}}));
+}
